The idempotency tests spell out by hand what a replayed creation looks like, and they do not agree. Two of them check the 201, the stored text and the Idempotent-Replayed header. The restart test leaves out the header, and the lenient-mode test leaves out the status. The restart test also writes its return request out twice, although both copies must stay identical. Please state once what counts as a replay of a created record, hold these four tests to it in full, and write the return request once. A failure should still point at the test that asked.

A replay of a creation has three observable signs in these tests: the status is 201, the raw text equals the first answer, and the Idempotent-Replayed header reads "true". Four tests look for the stored text among those signs, and each writes its own selection of EXPECT_EQ lines. The test that repeats a sale as the same cashier checks all three, and so does the one where the cashier repeats the manager's sale. The restart test checks only the status and the text, and the lenient test checks only the text and the header.

The cause is plain copying: nothing in the code says which signs belong together, so a sign can be left out without anyone noticing. The explanation of why raw texts are compared also sits beside just one of the four comparisons, although it applies to all of them. The restart test has a second kind of copy. Its /sale-return body is written in full before the restart and again after it, and the test only means something while the two are equal.

I want one predicate, replays, which takes the answer and the text of the first answer. It takes a string and not a whole Res because the restart test carries just firstAnswer out of its inner block, and the other tests can pass first.raw or managers.raw. The expected 201 is fixed inside it, since all four requests create a record. A replayed PUT or DELETE that answers 200 would not fit, and I would not add a status parameter until such a caller needs one.

A void helper with three EXPECT_EQ lines would be shorter, but GoogleTest would then report each failure at a line inside the helper, and four tests share it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The cost is that a boolean condition hides which part failed, so the failure message has to carry the status, the header value and both texts. That keeps the information that the separate comparisons print today.

Take the restart test with a server that answers the repeated return with 201 and the stored text but without the header. Under the present lines both comparisons hold and neither of them notices the missing header. Under the new lines mark is an empty string, so replays returns a failure whose message shows status 201, an empty Idempotent-Replayed value and two equal texts. When the header does read "true", the condition holds and the check passes as before.

The lenient test gains the opposite sign. Suppose the changed body, whose notes field is "otra", got the first sale's text and the header, but with status 200. The two present comparisons accept that, while replays rejects it because 200 is not 201. I expect the real server to pass both stricter checks. The Options comment for idempotencyStrict says that with the option off the first request's answer is replayed, and that first request is asserted to be 201. For the restart I infer that the header is set wherever a stored answer is served, so a run of the suite should confirm it.

For the repeated return I put the body in a constant at the top of the restart test, next to the key, so both posts send the same value. It belongs in that test and not beside the shared helpers, because only this test uses it. The numbers do not change: saleOrderId 2, saleOrderItemId 3 and quantity 1. The count of returns at the end therefore still expects 2, and it stays necessary, because it shows that no second return was created whatever the answer says.

Nothing else has to move. The checks after each replay, such as the sale count of 7 and the stock check that follows the first one, test effects and not the answer, so they stay where they are. The comment about raw texts moves to the predicate and is worded for any record, since a return is compared there as well as a sale. The server and its API are untouched. Only these tests change, and what they pin down grows by the header after a restart and the status in lenient mode.

@@ -31,6 +31,17 @@
     return -1;
 }
 
+// Whether `r` answers a repeated creation with the stored result: the same 201, the very text of
+// the first answer and the mark of a replay. The raw texts are compared, so a fresh rendering of
+// the same record does not pass. It returns its verdict instead of checking by itself, so that a
+// failure is reported at the line of the test that asked.
+testing::AssertionResult replays(const servertest::Res &r, const std::string &firstAnswer) {
+    const std::string mark = r.header("Idempotent-Replayed");
+    if (r.status == 201 && r.raw == firstAnswer && mark == "true") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a replay: status " << r.status << ", Idempotent-Replayed \""
+                                       << mark << "\"\n  answer: " << r.raw << "\n  stored: " << firstAnswer;
+}
+
 }  // namespace
 
 using ServerIdempotency = BackofficeTest;
@@ -41,11 +52,7 @@
     auto first = api.post("/sale-order", paidSale(), key);
     ASSERT_EQ(first.status, 201);
     auto second = api.post("/sale-order", paidSale(), key);
-    EXPECT_EQ(second.status, 201);
-    // The raw texts are compared, so the replay must be the stored answer itself and not a fresh
-    // rendering of the sale.
-    EXPECT_EQ(second.raw, first.raw);
-    EXPECT_EQ(second.header("Idempotent-Replayed"), "true");
+    EXPECT_TRUE(replays(second, first.raw));
     EXPECT_EQ(saleCount(api), 7);
     // One sale of two units leaves 34; a second would have left 32.
     EXPECT_EQ(water(api), 34.0);
@@ -83,20 +90,21 @@
 
 TEST_F(ServerIdempotency, SurvivesARestart) {
     const std::string key = "f3a9" + std::string(60, '0');
+    // Sent before the restart and again after it, so that both requests have the same content.
+    const json oneUnitBack = {{"saleOrderId", 2}, {"items", {{{"saleOrderItemId", 3}, {"quantity", 1}}}}};
     std::string firstAnswer;
     {
         // This client ends with its block, before the restart. Only the key and the text of the
         // answer are carried over to the new one.
         Api api(backoffice, demo::kCashier);
-        auto first = api.post("/sale-return", json{{"saleOrderId", 2}, {"items", {{{"saleOrderItemId", 3}, {"quantity", 1}}}}}, key);
+        auto first = api.post("/sale-return", oneUnitBack, key);
         ASSERT_EQ(first.status, 201) << first.raw;
         firstAnswer = first.raw;
     }
     backoffice.restart();
     Api api(backoffice, demo::kCashier);
-    auto replay = api.post("/sale-return", json{{"saleOrderId", 2}, {"items", {{{"saleOrderItemId", 3}, {"quantity", 1}}}}}, key);
-    EXPECT_EQ(replay.status, 201);
-    EXPECT_EQ(replay.raw, firstAnswer);
+    auto replay = api.post("/sale-return", oneUnitBack, key);
+    EXPECT_TRUE(replays(replay, firstAnswer));
     // The demo's own return plus the one made here. Running the request again instead of replaying
     // it could have added a third.
     EXPECT_EQ(api.get("/sale-return?page=1&perPage=20").result()["total"], 2) << "R1 and the one return";
@@ -141,9 +149,7 @@
     // The answer was lost and the till's next user sends the same entry: the stored sale comes
     // back, credited to whoever made it, and nothing new is created.
     auto cashiers = cashier.post("/sale-order", paidSale(), key);
-    EXPECT_EQ(cashiers.status, 201);
-    EXPECT_EQ(cashiers.raw, managers.raw);
-    EXPECT_EQ(cashiers.header("Idempotent-Replayed"), "true");
+    EXPECT_TRUE(replays(cashiers, managers.raw));
     EXPECT_EQ(saleCount(manager), 7) << "one sale";
     // Another body under the key is refused, from any of the shop's users.
     json changed = paidSale();
@@ -179,8 +185,7 @@
     json changed = paidSale();
     changed["notes"] = "otra";
     auto r = api.post("/sale-order", changed, key);
-    EXPECT_EQ(r.raw, first.raw);
-    EXPECT_EQ(r.header("Idempotent-Replayed"), "true");
+    EXPECT_TRUE(replays(r, first.raw));
 }
 
 TEST_F(ServerIdempotency, LostAnswerThenReplayAndOtherFaults) {
